The fairy's flights in the bonus level are hard to read and tune. The greeting, the progress remark, the hint and both help steps each spell out their own coordinates, random ranges, times and presets in the middle of the code that queues and starts the jobs, and they repeat that code with small variations.

Please make the routes readable together in one place, apart from the points that depend on a difference, and have the queuing sequence written once. What the player sees must stay the same: positions, ranges, times, presets, hints, and the order in which random numbers are drawn.

Each errand in this code has the same shape. The fairy may be put at a starting point, then a move step takes her through one or two random points to a fixed one, and then a job preset is queued. `Greet`, `RemarkProgress`, `ShowHint` and both branches of `ShowHelpStep` write this shape out by hand, with calls to `RandomFloat`, `MoveThrough`, `Here`, `AddJob` and `AddJobPreset` mixed together. To learn where she flies, a reader has to pick the numbers out of the calls, and to compare two routes he has to hold two function bodies side by side.

The cause is that `MoveThrough` accepts only positions that are already drawn. A random range therefore cannot be handed to it, so every caller draws its own points into locals such as `p1`, `p2` or `via` first. The ranges are data, but they exist only as arguments of calls inside function bodies, and that is why they cannot sit together anywhere.

I want a point of a route to be a value that still knows its ranges. `RouteCoord` holds a low and a high bound, `RoutePoint` holds one such coordinate for x and one for y, and `RouteLeg` holds the points of one flight, its seconds and the preset that follows it. The greeting, the remark and the two help steps then become constants at the top, and the functions only say which leg is queued and which hint belongs to it.

The delicate part is the random generator. In `Greet` the starting x is the literal 300.0f and only y is drawn, so the errand takes five numbers: one for the start and two each for `p1` and `p2`. If I treated 300 as the range from 300 to 300 and still called `RandomFloat`, the errand would take a sixth number and every later draw would shift. `RandomFloat` also promises values up to max minus 0.001, so an empty range asks it for something it is not made for. `RouteCoord::Draw` therefore returns the bound directly when low equals high, and the one-argument constructor sets both bounds to the same value.

The order inside a point matters as well. The present code relies on braces so that x is drawn before y, and its comment says so. `RoutePoint::Draw` returns a braced `Faerie::Position`, which gives the same left-to-right evaluation, and the comment moves there with the rule it explains.

Take the greeting with draws that come out as 72 for the starting y, (250, 170) for the first point and (540, 320) for the second. Today the move step gets the points (300, 72), (250, 170), (540, 320) and (400, 420) with a time of 3 seconds, followed by the preset "BonusStart". With the new lines `PlaceFaerie` draws only the 72 and returns (300, 72), and `QueueLeg` adds that point and then draws the other points in the order of the constant. The result is the same four points, the same 3 seconds and the same preset.

The hint needs more care because its second flight does not begin where she stands when the queue is built. It begins at the point beside the difference on the left copy, which she reaches only after the first flight. For that reason `QueueLeg` takes the starting point as an argument instead of reading `GetPosition` itself, and it returns the last point it added. `ShowHint` passes that result on as the start of the second leg, so the two flights join by construction.

Suppose `HintPointLeft` gives (211, 130) and `HintPointRight` gives (427, 118). Today the first step ends at (211, 130) and the second begins there and ends at (427, 118), each lasting 1.5 seconds with its own random middle point. The new lines give the same steps. The second middle point is still drawn after the "BonusHintLeft" preset is queued, because each `QueueLeg` call finishes before the next one draws. These two end points depend on the difference, so they cannot be constants; a small `AtPoint` turns the integer `Point` into a fixed `RoutePoint`.

I considered putting the hint key, its direction and its answer message into the constants too, so that one call could run a whole errand. `AttachHint` is a private member of `BonusLevel`, however, so a free function cannot call it, and a new member would have to be declared in the class. Keeping `AttachHint` in the functions also keeps the answer visible where it matters: "FaerieBonusLevelHide" for the errands and "HelpOk" for the help. Its comment says it must follow the `AddJobPreset` it belongs to, and since that call now happens inside `QueueLeg`, the comment has to name `QueueLeg` instead.

The end of an errand is repeated as well: `NextJob`, then `Show(false, false)`. `SendOut` covers it for the greeting, the remark and the hint, and it carries the note that the queue must be complete first. The help does not use it. `ShowHelpStep` calls `NextJob` itself and `StartHelp` shows the fairy afterwards, and moving `Show` into the step would add a call whenever the second step follows the first.

`StartHelp` also writes out the opening that `BeginErrand` already provides: it turns the wing sound on and clears the jobs, in that order. Using `BeginErrand` there makes the same two calls on the same fairy. The second help step keeps starting from wherever she stands, so it passes `faerie.GetPosition()` as its starting point and places nothing.

The points of a leg sit in a `std::vector`, because the legs have two or three of them. A `std::initializer_list` member would avoid the allocation, but the lifetime of its backing array is easy to get wrong once such a struct is copied. The four leg constants are built at program start and used only in this source file, while errands run only when a level is playing, so initialization order should be no concern. The starting points and the hint's middle point need no allocation and can be `constexpr`.

I name the type `RouteLeg` and not `Flight` on purpose. `BonusLevel` already has a member function called `Flight`, and inside its member functions that name would hide a type of the same name. The starting range of the hint, 200 to 600 by 50 to 100, is the same one the first help step uses, so both share `kHintStart`, and the comment beside it says so.

A test should use a recording fairy and a fixed random seed, and check the keys of every queued move step, the step time and the order of the preset calls. The most telling check is the number of values each errand takes from the generator: five for the greeting, four for the remark, six for the hint, four for the first help step and two for the second. A further check should confirm that the second flight of the hint begins exactly at the last point of the first, and that the hint text and its answer still sit on the last queued job.

@@ -13,21 +13,77 @@
 // ShowHint puts this into the level's hint cooldown each time it sends the fairy out with a hint.
 constexpr float kHintCooldown = 60.0f;
 
-// Builds one move step through the given points in order, with seconds as the step's time.
-HintRequest MoveThrough(std::initializer_list<Faerie::Position> points, float seconds) {
+// One coordinate of a route: fixed, or drawn at random between low and high at each errand. A
+// fixed one takes no number from the random generator.
+struct RouteCoord {
+  constexpr RouteCoord(float value) : low(value), high(value) {}
+  constexpr RouteCoord(float from, float to) : low(from), high(to) {}
+  float Draw() const { return low == high ? low : RandomFloat(low, high); }
+  float low, high;
+};
+
+// A point of a route (braced, so x is drawn before y).
+struct RoutePoint {
+  Faerie::Position Draw() const { return {x.Draw(), y.Draw()}; }
+  RouteCoord x, y;
+};
+
+// One flight through the points in order and the job preset that follows it.
+struct RouteLeg {
+  std::vector<RoutePoint> points;  // without the one she sets out from
+  float seconds;
+  const char* preset;
+};
+
+// The greeting.
+constexpr RoutePoint kGreetStart{300.0f, {50.0f, 100.0f}};
+const RouteLeg kGreetLeg{
+    {{{200.0f, 300.0f}, {150.0f, 200.0f}}, {{500.0f, 600.0f}, {300.0f, 350.0f}}, {400.0f, 420.0f}},
+    3.0f, "BonusStart"};
+
+// The progress remark.
+constexpr RoutePoint kRemarkStart{{350.0f, 450.0f}, {450.0f, 550.0f}};
+const RouteLeg kRemarkLeg{
+    {{{550.0f, 700.0f}, {250.0f, 350.0f}}, {510.0f, 165.0f}}, 2.0f, "BonusLightsTip"};
+
+// The hint; its two legs end beside the difference, so ShowHint builds them. The first help
+// step sets out from kHintStart as well.
+constexpr RoutePoint kHintStart{{200.0f, 600.0f}, {50.0f, 100.0f}};
+constexpr RoutePoint kHintVia{{350.0f, 450.0f}, {250.0f, 350.0f}};
+constexpr float kHintLegSeconds = 1.5f;
+
+// The two steps of the help.
+const RouteLeg kHelpLeg1{
+    {{{300.0f, 400.0f}, {100.0f, 200.0f}}, {400.0f, 420.0f}}, 2.0f, "BonusStart"};
+const RouteLeg kHelpLeg2{
+    {{{550.0f, 700.0f}, {200.0f, 250.0f}}, {485.0f, 125.0f}}, 2.0f, "BonusHintTip"};
+
+// A fixed route point at a screen position.
+RoutePoint AtPoint(const Point& p) { return {float(p.x), float(p.y)}; }
+
+// Puts the fairy at her own point before her first step and gives that point.
+Faerie::Position PlaceFaerie(Faerie& faerie, const RoutePoint& start) {
+  const Faerie::Position p = start.Draw();
+  faerie.SetPosition(p.x, p.y);
+  return p;
+}
+
+// Queues the leg, flown from the given point, and its preset. Gives the point where the leg
+// ends, for a next leg to set out from.
+Faerie::Position QueueLeg(Faerie& faerie, Faerie::Position from, const RouteLeg& leg) {
   HintRequest step;
   step.type = HintRequest::kMove;
-  for (const Faerie::Position& p : points) step.AddPoint(p.x, p.y);
-  step.time = seconds;
-  return step;
-}
-
-// Used as the first point of a path, so each move starts from where the fairy stands at that
-// moment.
-Faerie::Position Here(Faerie& faerie) { return faerie.GetPosition(); }
-
-// The fairy's own point before her first step (braced, so x is drawn before y).
-void PlaceFaerie(Faerie& faerie, Faerie::Position p) { faerie.SetPosition(p.x, p.y); }
+  step.time = leg.seconds;
+  step.AddPoint(from.x, from.y);
+  Faerie::Position last = from;
+  for (const RoutePoint& point : leg.points) {
+    last = point.Draw();
+    step.AddPoint(last.x, last.y);
+  }
+  faerie.AddJob(step);
+  faerie.AddJobPreset(leg.preset);
+  return last;
+}
 
 // Every errand starts the same way.
 Faerie& BeginErrand() {
@@ -38,10 +94,16 @@
   return faerie;
 }
 
+// Starts the queue and shows her; called only once every step and its hint are in place.
+void SendOut(Faerie& faerie) {
+  faerie.NextJob();
+  faerie.Show(false, false);
+}
+
 }  // namespace
 
-// The hint hangs on the last queued job, so it must be called right after the AddJobPreset it
-// belongs to and before NextJob starts the queue.
+// The hint hangs on the last queued job, so it must be called right after the QueueLeg whose
+// preset it belongs to and before NextJob starts the queue.
 void BonusLevel::AttachHint(const std::string& hint, bool leftToRight, const char* message) {
   HintRequest* last = GetFaerie().LastJob();
   if (!last) {
@@ -56,15 +118,9 @@
 
 void BonusLevel::Greet() {
   Faerie& faerie = BeginErrand();
-  PlaceFaerie(faerie, {300.0f, RandomFloat(50.0f, 100.0f)});
-  const Faerie::Position p1{RandomFloat(200.0f, 300.0f), RandomFloat(150.0f, 200.0f)};
-  const Faerie::Position p2{RandomFloat(500.0f, 600.0f), RandomFloat(300.0f, 350.0f)};
-  faerie.AddJob(MoveThrough({Here(faerie), p1, p2, {400.0f, 420.0f}}, 3.0f));
-  faerie.AddJobPreset("BonusStart");
+  QueueLeg(faerie, PlaceFaerie(faerie, kGreetStart), kGreetLeg);
   AttachHint("BonusLevelHint1", true, "FaerieBonusLevelHide");
-  // The queue starts only once every step and its hint are in place.
-  faerie.NextJob();
-  faerie.Show(false, false);
+  SendOut(faerie);
   // While this is set, AcceptMessage holds back outside messages such as StartLevel or
   // GoCompleteLevel until HideFairy clears it.
   fairyBusy_ = true;
@@ -72,13 +128,9 @@
 
 void BonusLevel::RemarkProgress() {
   Faerie& faerie = BeginErrand();
-  PlaceFaerie(faerie, {RandomFloat(350.0f, 450.0f), RandomFloat(450.0f, 550.0f)});
-  const Faerie::Position p1{RandomFloat(550.0f, 700.0f), RandomFloat(250.0f, 350.0f)};
-  faerie.AddJob(MoveThrough({Here(faerie), p1, {510.0f, 165.0f}}, 2.0f));
-  faerie.AddJobPreset("BonusLightsTip");
+  QueueLeg(faerie, PlaceFaerie(faerie, kRemarkStart), kRemarkLeg);
   AttachHint("BonusLevelHint3", true, "FaerieBonusLevelHide");
-  faerie.NextJob();
-  faerie.Show(false, false);
+  SendOut(faerie);
   fairyBusy_ = true;
 }
 
@@ -121,15 +173,12 @@
 
   fairyBusy_ = true;
   Faerie& faerie = BeginErrand();
-  PlaceFaerie(faerie, {RandomFloat(200.0f, 600.0f), RandomFloat(50.0f, 100.0f)});
-  const Point l = HintPointLeft(*target), r = HintPointRight(*target);
-  const Faerie::Position left{float(l.x), float(l.y)}, right{float(r.x), float(r.y)};
-  const Faerie::Position via1{RandomFloat(350.0f, 450.0f), RandomFloat(250.0f, 350.0f)};
-  faerie.AddJob(MoveThrough({Here(faerie), via1, left}, 1.5f));
-  faerie.AddJobPreset("BonusHintLeft");
-  const Faerie::Position via2{RandomFloat(350.0f, 450.0f), RandomFloat(250.0f, 350.0f)};
-  faerie.AddJob(MoveThrough({left, via2, right}, 1.5f));
-  faerie.AddJobPreset("BonusHintRight");
+  // First beside the difference on the left copy, then from there to the right one.
+  const RoutePoint left = AtPoint(HintPointLeft(*target));
+  const RoutePoint right = AtPoint(HintPointRight(*target));
+  const Faerie::Position reached = QueueLeg(faerie, PlaceFaerie(faerie, kHintStart),
+                                            {{kHintVia, left}, kHintLegSeconds, "BonusHintLeft"});
+  QueueLeg(faerie, reached, {{kHintVia, right}, kHintLegSeconds, "BonusHintRight"});
   // The closing idle step sends "FaerieBonusLevelHide" to the level, which hides her and clears
   // fairyBusy_.
   HintRequest idle;
@@ -137,8 +186,7 @@
   idle.SetPlay("Idle", 1);
   idle.SetEndMessage(Message("FaerieBonusLevelHide"), 1.0f, HandleOf(this));
   faerie.AddJob(idle);
-  faerie.NextJob();
-  faerie.Show(false, false);
+  SendOut(faerie);
 
   hintCooldown_ = kHintCooldown;
   if (Widget* button = hintButton_.Get()) button->AcceptMessage(Message("Active", 0));
@@ -166,9 +214,7 @@
     StoreHelpStep();
   }
   if (helpStep_ == 0) return;
-  Faerie& faerie = GetFaerie();
-  faerie.EnableWingSound(true);
-  faerie.ClearJobs();
+  Faerie& faerie = BeginErrand();
   ShowHelpStep(helpStep_);
   faerie.Show(false, false);
 }
@@ -178,15 +224,10 @@
 void BonusLevel::ShowHelpStep(int step) {
   Faerie& faerie = GetFaerie();
   if (step == 1) {
-    PlaceFaerie(faerie, {RandomFloat(200.0f, 600.0f), RandomFloat(50.0f, 100.0f)});
-    const Faerie::Position via{RandomFloat(300.0f, 400.0f), RandomFloat(100.0f, 200.0f)};
-    faerie.AddJob(MoveThrough({Here(faerie), via, {400.0f, 420.0f}}, 2.0f));
-    faerie.AddJobPreset("BonusStart");
+    QueueLeg(faerie, PlaceFaerie(faerie, kHintStart), kHelpLeg1);
     AttachHint("BonusLevelHint1", true, "HelpOk");
   } else {
-    const Faerie::Position via{RandomFloat(550.0f, 700.0f), RandomFloat(200.0f, 250.0f)};
-    faerie.AddJob(MoveThrough({Here(faerie), via, {485.0f, 125.0f}}, 2.0f));
-    faerie.AddJobPreset("BonusHintTip");
+    QueueLeg(faerie, faerie.GetPosition(), kHelpLeg2);
     AttachHint("BonusLevelHint2", false, "HelpOk");
   }
   faerie.NextJob();
